The Neovim test picks its own scripts: three fixed corpus files, or the tests' own data when none of those is there. Someone who wants to know whether the editor and korvel-check agree on another script has to change the test source.

Let the person running the test name the scripts in the environment variable KORVEL_NEOVIM_SCRIPTS, as a comma-separated list, with relative names taken inside KORVEL_CORPUS when that is set. A named script that is missing, has no findings or shares a name with the test's working files must fail with a message saying so. Without the variable, the choice of scripts stays as it is.

The scripts function decides which files become rows. It reads KORVEL_CORPUS, and if that folder exists it looks for three file names written into the source. If none of them is present, the function falls back to the tests' own data. The comparison itself does not depend on those names, because it works on any script that korvel-check has findings for. The fixed list is the only thing that stops somebody from pointing the test at a script they are curious about.

I add a second variable, KORVEL_NEOVIM_SCRIPTS, instead of widening what KORVEL_CORPUS means. Running every file in the corpus would start a Neovim for each one, with a wait of up to two minutes each. It would also fail for every script without findings, since the test rightly refuses an empty expectation. Wildcards have the same drawback, so a plain list of names fits better: whoever writes it knows which scripts are worth comparing. The name mentions Neovim because KORVEL_CORPUS probably serves other tests too, and this list should not affect them.

The list is read by a small helper, chosenScripts, which takes the corpus QDir. It splits at commas, trims each entry, skips empty ones and resolves the rest with QDir::filePath. Take KORVEL_CORPUS as /corpus and KORVEL_NEOVIM_SCRIPTS as "a.mrc, b.mrc". Today the second variable is ignored and the rows are whichever of the three fixed files exist, or the fallback data. With the helper, the rows are /corpus/a.mrc and /corpus/b.mrc, and nothing else. Because filePath returns an absolute name unchanged, a script outside the corpus can be named as well.

With KORVEL_CORPUS unset, the QDir stands for the current directory. The existing comment treats that as a trap for the automatic choice, but for names given by hand it is the natural meaning of a relative path. So I consult the helper before the corpus condition and let it win whenever it returns anything. An unset variable, an empty one, or one holding just commas and spaces gives an empty list, and the code then goes on to the present choice unchanged. The comment about the two conditions now has to say which variable it means, and "the named files" further down becomes "these files", because names can now come from the user too.

The helper deliberately does not check whether a file exists. The automatic choice may drop absent files quietly, because nobody asked for them by name. If a requested script were dropped quietly, a typing mistake would look like a pass on other data. Instead the missing path becomes a row, and QFile::copy fails on it. That check gives no path of its own today, so I turn it into a QVERIFY2 that names the script.

Free choice of scripts also brings in a collision that the fixed names never cause. The copy goes into the same temporary folder as features.mrc, which is opened for writing straight after the copy. A chosen script called features.mrc would therefore be overwritten, and the editor's findings would be compared with those of a different text. The names edited.mrc, init.lua and out.json are used in that folder too. I refuse these four names before copying, with a message that says why. Moving the copy into a subfolder would also avoid the clash, but it could change how the client sees the workspace, and that would need checking against the README's set-up and the driver.

A clean script is the other likely surprise. The check that expected is not empty must stay, because two empty lists would agree without proving anything. Its failure text, however, should tell the person that korvel-check reports no findings for the script they chose, so it also becomes a QVERIFY2.

There is no separate test to write, since this is the test. What matters is that a run without the variable yields the same rows as before, and the early return guarantees that. When trying it by hand, I should cover a list with a space after the comma, a repeated name, which gives a single row, and a name that does not exist, which must fail at the copy.

@@ -7,6 +7,10 @@
  * paths through the SCRIPT, EDITED, FEATURES and OUT environment variables, and reads everything
  * back from the JSON file named by OUT. Both sides are turned into sorted "line:column message"
  * strings, so the order in which findings are reported does not matter.
+ *
+ * The scripts can be chosen with the environment variable KORVEL_NEOVIM_SCRIPTS, a comma-separated
+ * list of files. Relative names are taken inside KORVEL_CORPUS when that is set, else inside the
+ * current directory. Each chosen script needs at least one finding to compare.
  */
 #include "FileBytes.h"
 
@@ -64,18 +68,38 @@
     return found;
 }
 
-// Real scripts: a few from the corpus when there is one, else the tests' own.
+// The scripts listed in KORVEL_NEOVIM_SCRIPTS, in the order given, or nothing when it lists none.
+// Whether they exist is not checked here: a mistyped name must become a row that fails, not one
+// that is quietly left out.
+QStringList chosenScripts(const QDir& corpus)
+{
+    QStringList chosen;
+    for (const QString& entry : qEnvironmentVariable("KORVEL_NEOVIM_SCRIPTS").split(',')) {
+        const QString name = entry.trimmed();
+        // An absolute name is kept as it is by filePath.
+        if (!name.isEmpty())
+            chosen << corpus.filePath(name);
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+// Real scripts: the ones chosen by the user if any, else a few from the corpus when there is one,
+// else the tests' own.
 QStringList scripts()
 {
     const QDir corpus(qEnvironmentVariable("KORVEL_CORPUS"));
-    // Both conditions are needed: with the variable unset, QDir would name the current directory,
+    const QStringList chosen = chosenScripts(corpus);
+    if (!chosen.isEmpty())
+        return chosen;
+    // Both conditions are needed: with KORVEL_CORPUS unset, QDir would name the current directory,
     // which always exists.
     if (!qEnvironmentVariableIsEmpty("KORVEL_CORPUS") && corpus.exists()) {
         QStringList picked;
         for (const char* name : {"00d40324-cs25.mrc", "007f1a14-p01.mrc", "00ffdccd-core.mrc"})
             if (corpus.exists(QString::fromLatin1(name)))
                 picked << corpus.filePath(QString::fromLatin1(name));
-        // If none of the named files is in the corpus, the test falls back to its own data instead
+        // If none of these files is in the corpus, the test falls back to its own data instead
         // of running with no rows.
         if (!picked.isEmpty())
             return picked;
@@ -144,8 +168,13 @@
         // and out.json.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString copy = folder.filePath(QFileInfo(script).fileName());
-        QVERIFY(QFile::copy(script, copy));
+        const QString scriptName = QFileInfo(script).fileName();
+        // A chosen script with one of these names would be mixed up with the test's own files.
+        const QStringList taken = {"features.mrc", "edited.mrc", "init.lua", "out.json"};
+        QVERIFY2(!taken.contains(scriptName),
+                 qPrintable(QStringLiteral("the test uses the name %1 itself").arg(scriptName)));
+        const QString copy = folder.filePath(scriptName);
+        QVERIFY2(QFile::copy(script, copy), qPrintable(QStringLiteral("cannot copy %1").arg(script)));
         QFile features(folder.filePath(QStringLiteral("features.mrc")));
         QVERIFY(features.open(QIODevice::WriteOnly));
         features.write(featureScript);
@@ -180,7 +209,8 @@
 
         const QStringList expected = checkedFindings(script);
         // A script without findings would make both comparisons pass with nothing compared.
-        QVERIFY(!expected.isEmpty());
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("korvel-check reports no findings for %1").arg(script)));
         QCOMPARE(publishedFindings(results["opened"].toArray()), expected);
         // The edited file is checked again by korvel-check itself, so whatever the driver's edits
         // produce is the expectation.
